The restore road tests check the ion-beam stop for just one restore per preparation. In `telnetLoginNeverCompletes` a comment promises that the next run with a login gets no "not stopped" line, yet the test only closes the dialog. Please cover that case for real. Also cover two restores after one preparation, with and without a login, a telnet connection that the controller closes or resets before the restore starts, and a restore started although the controller was unreachable. These cases matter because an engineer relies on the log to know whether the beam was stopped.

The comment near the end of `telnetLoginNeverCompletes` says "The next run with a login gets no such line." The statements under it only close the dialog and call `verifyResetFunctionPage`. No second restore runs, so the sentence describes a check that does not exist. If the warning from the first restore leaked into the next log, or if the later restore failed to stop the beam, this test would still pass.

The reason is partly in `Rig`. Its constructor takes `telnetPrompts` and copies it into the `onConnection` lambda. A rig built with `false` therefore has a peer that stays silent on every connection it will ever accept. There is no way to begin without a login and obtain one later, which is exactly the sequence the comment talks about.

The same sequence matters in the program. `RunIonKill` is the dialog's before-restore notification: without a login it sends nothing and has the log say so in its first line. The engine takes that line through `SetLogPreface`, which promises to use it once, for the next run. A one-time preface is the kind of state that goes wrong on the second run, so a test with a single restore cannot protect it.

I make the flag a member of `Rig` and let the lambda capture `this`. The constructor keeps its two parameters and the default of `true`, so existing constructions behave as before. The member is declared before `telnet`, so it outlives the peer whose handler reads it. Reassigning `telnet.onConnection` inside the test would also work, but it would repeat the greeting text that the constructor already holds.

For the late login I add `logInOverTelnet` to `Rig`. It turns the prompts on, opens the session again at the address in `EditlIPAdrs1` and the console's port, and waits up to 3000 ms for `TelnetLoggedIn`. Opening drops a connection that is still open, so the helper does not depend on what the timed-out preparation left behind. I prefer this to closing the dialog and choosing "Restore Data" again. A second preparation would bring the serial line and the upload into a check that is only about the login.

In `telnetLoginNeverCompletes` the first restore keeps its present checks: the warning is line 0 of the log, the peer heard nothing, and the FTP log holds the warning. Then the login is made and a second backup folder is restored. Using a fresh `BackupFolder` matters, because its log cannot be a leftover from the first run. The second log must be non-empty and must not contain the warning anywhere, and the peer must have received the ionkill lines.

With the default controller the folder is `/h0/QEL_V4/cmds`, so the expected bytes are `attr /h0/QEL_V4/cmds/ionkill -e -pe\r\n/h0/QEL_V4/cmds/ionkill\r\n`. Today `wholeRoad` builds that text in place from `cmds`. Two more tests would need the same text, so I move it into `ionKillLines`. `wholeRoad` then calls it with the same `cmds` value and gets the same bytes, so its check is as strict as now.

`repeatedRestores` covers two restores after one preparation, with a row for a completed login and a row for none. With a login, the second run must leave the peer with `lines.repeated(2)` at the end of what it received. If the stop were sent only for the first restore, one pair would be there and the check would fail. Without a login, both logs must begin with the warning and the peer must have heard nothing at all. That catches a warning that is given once and then forgotten.

The row without a login sets the connect time-out to 1500 ms, the same value `telnetLoginNeverCompletes` uses, because the preparation waits that long for a login that never comes. I leave the default alone in the other row. A short limit there would gain nothing and could make a slow machine fail.

`telnetLostBeforeRestore` looks at a login that existed and then went away. This is a different state from never having had one: the preparation succeeded, and only a current check at the start of the restore can notice the loss. One row closes the connection gracefully and the other resets it. The telnet client reports a reset as an error before the disconnect, so the two rows reach the logged-out state by different event sequences.

Timing needs care in that test. `TelnetLoggedIn` becomes true when the password prompt is answered, which can be before the peer has read the answer. I therefore wait until the peer has the user name and password before it drops the connection, and then wait for `TelnetLoggedIn` to turn false. Only then does the restore start. Otherwise the test could race the disconnect and sometimes see the stop accepted for sending.

After the loss I check that no connection received anything containing `ionkill`, rather than comparing the entire received text. The login itself has legitimately been sent, and that is not what this test is about. I also check that `HARD/h1.dat` reaches the controller. Losing telnet costs the beam stop, while the files travel over FTP and should still be restored.

In `unreachableController` the present test ends with the dialog visible and nothing started. I start a restore there and expect the warning as the first entry of `Bkup().Log`, the warning in the FTP log, and still no telnet connection. I read the engine's log in memory instead of the file because this case is about what the run records first. I make no claim about which files are copied when the controller cannot be reached, since that belongs to the engine's own tests.

Setting the folder and clicking "Start Restore" now happens in several tests, so `startRestore` on `Rig` does both. `wholeRoad` keeps its own sequence, because it reads `OnBeforeRestore` between those two steps. The new tests finish by closing the dialog and checking the Function page, so they also show that a second run or a lost connection does not disturb the return to the main window.

@@ -64,9 +64,10 @@
 // The main window and the Restore dialog as the program has them, with the controller's
 // three ways in: FTP (pyftpdlib), telnet (a scripted peer) and the serial line (a pty).
 struct Rig {
-    explicit Rig(quint16 ftpPort, bool telnetPrompts = true)
-        : com(1, pty.slavePath()), ftpPortVariable("VANTOR_FTP_PORT", QByteArray::number(ftpPort)) {
-        telnet.onConnection = [telnetPrompts](FakeConnection& c) {
+    explicit Rig(quint16 ftpPort, bool promptsForLogin = true)
+        : com(1, pty.slavePath()), ftpPortVariable("VANTOR_FTP_PORT", QByteArray::number(ftpPort)),
+          telnetPrompts(promptsForLogin) {
+        telnet.onConnection = [this](FakeConnection& c) {
             if (telnetPrompts)
                 c.send("OS-9/68K V3.0\r\nUser name?: ");
         };
@@ -89,6 +90,18 @@
         form->functionSheet()->RGConfirm->button(0)->click();
         form->functionSheet()->RdoFunction->button(2)->click();
     }
+    // Restores from `backup` as the engineer does; back when the run has ended.
+    void startRestore(const BackupFolder& backup) {
+        dialog->EditSourceDir->setText(backup.path());
+        dialog->QelBtnStartRestore->click();
+    }
+    // Makes a telnet login after the preparation, on a new connection that is prompted.
+    bool logInOverTelnet() {
+        telnetPrompts = true;
+        TelnetConsole& console = form->consoles()->telnet();
+        console.session().open(form->EditlIPAdrs1->text(), console.port());
+        return QTest::qWaitFor([&console] { return console.TelnetLoggedIn(); }, 3000);
+    }
     QString ftpLog() const { return form->MemoFtp->toPlainText(); }
     QStringList terminalLines() const { return form->consoles()->telnet().MemoTelnet->text().lines(); }
     RestorePreparation& preparation() const { return *form->restorePreparation(); }
@@ -113,10 +126,16 @@
     PtyPair pty;
     ComMapping com;
     EnvironmentValue ftpPortVariable;
+    bool telnetPrompts; // the peer asks a new connection for its login
     FakePeer telnet;
     std::unique_ptr<TFormInstall> form;
     std::unique_ptr<TFormRestore> dialog;
 };
+
+// The two lines that run the ionkill module lying in the controller's folder `cmds`.
+QByteArray ionKillLines(const QString& cmds) {
+    return QString(QStringLiteral("attr %1/ionkill -e -pe\r\n%1/ionkill\r\n").arg(cmds)).toLatin1();
+}
 
 void verifyResetFunctionPage(const TFormInstall& form) {
     QVERIFY(form.isVisible());
@@ -136,6 +155,10 @@
     void wholeRoad_data();
     void wholeRoad();
     void telnetLoginNeverCompletes();
+    void repeatedRestores_data();
+    void repeatedRestores();
+    void telnetLostBeforeRestore_data();
+    void telnetLostBeforeRestore();
     void refusedModuleUpload();
     void unreachableController();
     void closedWhilePreparing();
@@ -210,8 +233,7 @@
     BackupFolder backup;
     QVERIFY(backup.isValid());
     rig.dialog->EditSourceDir->setText(backup.path());
-    const QByteArray lines =
-        QString(QStringLiteral("attr %1/ionkill -e -pe\r\n%1/ionkill\r\n").arg(cmds)).toLatin1();
+    const QByteArray lines = ionKillLines(cmds);
     QByteArray heardAtStart;
     bool copiedBeforeStart = true;
     const TFormRestore::TNotifyEvent runIonKill = rig.dialog->OnBeforeRestore;
@@ -265,13 +287,93 @@
     // A restore started anyway says in its first line that nothing stopped the beam.
     BackupFolder backup;
     QVERIFY(backup.isValid());
-    rig.dialog->EditSourceDir->setText(backup.path());
-    rig.dialog->QelBtnStartRestore->click();
+    rig.startRestore(backup);
     QCOMPARE(backup.restoreLines().value(0), RestorePreparation::notStoppedLine());
     QCOMPARE(rig.heardOnTelnet(), QByteArray());
     QVERIFY(rig.ftpLog().contains(RestorePreparation::notStoppedLine()));
 
-    // The next run with a login gets no such line.
+    // The next run with a login stops the beam and gets no such line.
+    QVERIFY(rig.logInOverTelnet());
+    BackupFolder next;
+    QVERIFY(next.isValid());
+    rig.startRestore(next);
+    const QByteArray lines = ionKillLines(controller.appFolder() + QStringLiteral("/cmds"));
+    const QByteArray heard = rig.waitHeard(lines);
+    QVERIFY2(heard.endsWith(lines), heard.constData());
+    QVERIFY(!next.restoreLines().isEmpty());
+    QVERIFY(!next.restoreLines().contains(RestorePreparation::notStoppedLine()));
+
+    rig.dialog->close();
+    verifyResetFunctionPage(*rig.form);
+}
+
+void TestRestoreRoad::repeatedRestores_data() {
+    QTest::addColumn<bool>("login");
+    QTest::newRow("with a login") << true;
+    QTest::newRow("without a login") << false;
+}
+
+// One preparation, two restores: the second is treated as the first was.
+void TestRestoreRoad::repeatedRestores() {
+    QFETCH(bool, login);
+    ControllerFtp controller;
+    QVERIFY2(controller.start(), qPrintable(controller.errorString()));
+    Rig rig(controller.port(), login);
+    if (!login)
+        rig.form->consoles()->telnet().session().client().setConnectTimeout(1500ms);
+    rig.chooseRestoreData();
+    QCOMPARE(rig.form->consoles()->telnet().TelnetLoggedIn(), login);
+
+    const QByteArray lines = ionKillLines(controller.appFolder() + QStringLiteral("/cmds"));
+    for (int run = 1; run <= 2; ++run) {
+        BackupFolder backup;
+        QVERIFY(backup.isValid());
+        rig.startRestore(backup);
+        QVERIFY(!backup.restoreLines().isEmpty());
+        QCOMPARE(backup.restoreLines().first() == RestorePreparation::notStoppedLine(), !login);
+        if (login) {
+            const QByteArray heard = rig.waitHeard(lines.repeated(run));
+            QVERIFY2(heard.endsWith(lines.repeated(run)), heard.constData());
+        } else {
+            QCOMPARE(rig.heardOnTelnet(), QByteArray());
+        }
+    }
+    rig.dialog->close();
+    verifyResetFunctionPage(*rig.form);
+}
+
+void TestRestoreRoad::telnetLostBeforeRestore_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed by the controller") << false;
+    QTest::newRow("reset by the controller") << true;
+}
+
+void TestRestoreRoad::telnetLostBeforeRestore() {
+    QFETCH(bool, reset);
+    ControllerFtp controller;
+    QVERIFY2(controller.start(), qPrintable(controller.errorString()));
+    Rig rig(controller.port());
+    rig.chooseRestoreData();
+    const TelnetConsole& telnet = rig.form->consoles()->telnet();
+    QVERIFY(telnet.TelnetLoggedIn());
+    QVERIFY(rig.waitHeard("super\r\nkolm\r\n").contains("super\r\nkolm\r\n"));
+
+    // The login was made, but it is gone when the restore starts.
+    FakeConnection* connection = rig.telnet.connections().last();
+    if (reset)
+        connection->reset();
+    else
+        connection->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!telnet.TelnetLoggedIn(), 3000);
+
+    BackupFolder backup;
+    QVERIFY(backup.isValid());
+    rig.startRestore(backup);
+    QCOMPARE(backup.restoreLines().value(0), RestorePreparation::notStoppedLine());
+    QVERIFY(rig.ftpLog().contains(RestorePreparation::notStoppedLine()));
+    QVERIFY(!rig.heardOnTelnet().contains("ionkill"));
+    // The files go over FTP and are restored all the same.
+    QCOMPARE(fileBytes(controller.local("data/HARD/h1.dat")), backup.files().value("HARD/h1.dat"));
     rig.dialog->close();
     verifyResetFunctionPage(*rig.form);
 }
@@ -300,6 +402,14 @@
     QCOMPARE(rig.preparation().localModuleFile(), QString());
     QVERIFY(rig.telnet.connections().isEmpty());
     QVERIFY(rig.dialog->isVisible());
+
+    // A restore started anyway records first that nothing stopped the beam.
+    BackupFolder backup;
+    QVERIFY(backup.isValid());
+    rig.startRestore(backup);
+    QCOMPARE(rig.dialog->Bkup().Log.value(0), RestorePreparation::notStoppedLine());
+    QVERIFY(rig.ftpLog().contains(RestorePreparation::notStoppedLine()));
+    QVERIFY(rig.telnet.connections().isEmpty());
     rig.dialog->close();
     verifyResetFunctionPage(*rig.form);
 }
